The access check tests pass the same label as window and web view in every call, and their sample table has no web-view patterns, no denied keys and no key with several records. A check that swapped the two labels, ignored denials or handed back the wrong records could therefore still pass. Extend the coverage to calls whose two labels differ, label globs, a denied key that is also granted, a remote page calling a granted application command, and which of several records are handed back. Existing cases must keep their expectations, and failure output should show both labels.

The parametrised check cases run `check_call` with `c.window` passed twice, once as the window label and once as the web-view label. The comment above the call admits this and says that the sample records name no webviews, so only the window list is exercised. That leaves one of the five arguments of the function without any independent test.

The consequence is easy to show with one input. If `check_call` handed its two labels to the table in the wrong order, `plugin:window|title` in `main` would still be admitted with one record, because both labels are `main`. The same call in `other` would still be refused, because both labels are `other`. The present cases cannot tell the correct order from the swapped one.

The sample table has two more blind spots. It fills only `allowed`, so no case touches a denial, and each of its keys holds exactly one record. With one record per key, the expected count is either 0 or 1, and a check that returned all records for a key as soon as one of them matched would look correct.

The contract of the table's `resolve` is clear on these points. A denied key admits nothing whatever the caller, and otherwise a record admits when its context agrees with the origin and either a web-view pattern matches the web view or a window pattern matches the window. The labels in a record are glob patterns, so the new expectations can be derived from that contract alone.

For the labels, I want a case to state its own web-view label without rewriting the cases that already exist. A trailing member of `CheckCase` with a null default does this: a case that leaves it out keeps using the window label for both, exactly as today. The alternative is a mandatory column, which would make me touch each existing case only to repeat its window label, and the interesting cases would then be harder to spot. `CheckCase` remains an aggregate, since a default member initialiser and a member function do not change that.

With that in place, `plugin:window|title` gets two cases where the labels differ. In window `main` with web view `panel` it is admitted with one record, because its window pattern matches. In window `other` with web view `main` it must be refused, because `main` is a window pattern and the web view does not count against it. Swapped labels would turn both results around.

The opposite direction needs a record that has only a web-view pattern, so `plugin:panel|refresh` is granted to the web view `panel` with an empty window list. It is admitted in window `main` with web view `panel`, and refused when the two labels are exchanged. A third case keeps the matching web view but calls from a remote page, and the local record must not admit it. That shows that a matching label does not override the context.

For globs I use `plugin:editor|save` with the window pattern `doc-*` and the web-view pattern `view-*`. `doc-1` as a window or `view-1` as a web view is enough by itself, while window `view-1` with web view `doc-1` matches neither list. I leave out the label `doc-` with nothing after the hyphen, because whether `*` accepts an empty run is a detail of the glob matcher and belongs in its own tests.

The denial case needs care, because a refusal alone proves little: a key that is simply missing from `allowed` is refused as well. I therefore grant `plugin:window|close` to the windows `main` and `side` and deny it with a record that names only `main`. Both windows must be refused, which also pins that the denial holds for a caller that the denying record does not name. A plain test then copies the resolved table, clears `denied` and expects the same call to be admitted, so the denial is shown to be the only reason for the refusal.

I do not add a case for a denied application command called locally. Local callers need no record for application commands, so a denied key might still be admitted there, and the contract of `resolve` does not settle what the whole check should do. Asserting either answer would be a guess, so the denial cases stay with a facility command, where a record is always required.

Application commands from remote pages have a gap of their own. The cases for `greet` and `foo` from `kChat` are both refusals, so nothing shows that a remote page can be admitted to such a command at all. `sync` is granted to the remote sample pages: from `kApp` it is admitted with one record, from `kChat` it is refused, and a local caller is admitted with no records because the remote record does not apply to it.

To check which records come back, `plugin:store|get` gets three records with the scope ids 1, 2 and 3: a local one for window `main`, a local one for web view `panel`, and a remote one for window `main`. A local call in `main` with web view `main` gives 1, and with web view `panel` it gives 1 and 2. In window `other` with web view `panel` it gives 2, and from `kApp` in `main` it gives 3. From `kApp` in `other` nothing matches. I sort the ids before comparing, because the order of the records is not promised and the test should not fix it by accident.

The new records share their shape, so two small builders, `local_record` and `app_record`, keep the table readable, and the existing entry for `plugin:web|fetch` can use the second one with identical values. `main_record` stays spelled out, since the test that compares an admitted record with a fresh one relies on it. The new plain tests go ahead of that test, so the existing remark calling it the last check test stays true.

Several comments need to follow. The one above `sample_table` calls `plugin:web|fetch` the one entry for remote callers, which is no longer the case, and the one in the test body describes the shared label as a fixed rule. The opening comment counts two plain tests and has to mention the new ones. `PrintTo` and the `who` text should both print window and web view, because a failure that names only the window would be ambiguous once the two can differ. The file also needs the standard headers for sorting, fixed-width integers, optionals, moves and vectors, which it should include directly.

@@ -2,14 +2,19 @@
  * Checks how command keys are split, which calls the access check admits, and the exact refusal
  * texts. The check cases run against a small table built afresh for each case, so no case depends
  * on another. Each one compares the decision, the number of records handed back, the refusal text
- * and the kind of target. Two plain tests at the end look closer at one admitted call and at the
- * message functions.
+ * and the kind of target. The plain tests at the end look closer at which records are handed back,
+ * at a denied key, at one admitted call and at the message functions.
  */
 #include "access/call_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pane {
 namespace {
@@ -60,18 +65,39 @@
                      .scope_id = std::nullopt};
 }
 
+// A record for local callers with the given window and web-view patterns.
+GrantRecord local_record(std::vector<std::string> windows, std::vector<std::string> webviews,
+                         std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return GrantRecord{.context = {.local = true, .url_pattern = {}},
+                     .windows = std::move(windows),
+                     .webviews = std::move(webviews),
+                     .scope_id = scope_id};
+}
+
+// A record for remote callers in window `main`, bound to a URL pattern that `kApp` matches.
+GrantRecord app_record(std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return GrantRecord{.context = {.local = false, .url_pattern = "https://app.example/*"},
+                     .windows = {"main"},
+                     .webviews = {},
+                     .scope_id = scope_id};
+}
+
 // `greet` is listed although local callers don't need it: that shows that records found for a
-// local application command are still handed back. `plugin:web|fetch` is the one entry for remote
-// callers, bound to a URL pattern.
+// local application command are still handed back. `plugin:web|fetch` and `sync` are for remote
+// callers only. `plugin:store|get` has three records, told apart by their scope ids.
 AccessTable sample_table() {
   ResolvedAccess t;
   t.allowed["plugin:window|title"] = {main_record()};
   t.allowed["plugin:tray|new"] = {main_record()};
-  t.allowed["plugin:web|fetch"] = {
-      GrantRecord{.context = {.local = false, .url_pattern = "https://app.example/*"},
-                  .windows = {"main"},
-                  .webviews = {},
-                  .scope_id = std::nullopt}};
+  t.allowed["plugin:web|fetch"] = {app_record()};
+  t.allowed["plugin:panel|refresh"] = {local_record({}, {"panel"})};
+  t.allowed["plugin:editor|save"] = {local_record({"doc-*"}, {"view-*"})};
+  t.allowed["plugin:store|get"] = {local_record({"main"}, {}, 1), local_record({}, {"panel"}, 2),
+                                   app_record(3)};
+  // Granted to two windows and denied with a record that names just one of them.
+  t.allowed["plugin:window|close"] = {main_record(), local_record({"side"}, {})};
+  t.denied["plugin:window|close"] = {main_record()};
+  t.allowed["sync"] = {app_record()};
   t.allowed["greet"] = {main_record()};
   return AccessTable(std::move(t));
 }
@@ -86,21 +112,24 @@
   CallOrigin origin;
   bool admitted;
   std::size_t grants;
+  const char* webview = nullptr;  // null: the window label serves as the web-view label too
+
+  const char* webview_label() const { return webview != nullptr ? webview : window; }
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.key << " in " << c.window << " from " << (c.origin.local ? "local" : c.origin.url);
+  *os << c.key << " in " << c.window << "/" << c.webview_label() << " from "
+      << (c.origin.local ? "local" : c.origin.url);
 }
 
 class CheckCall : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCall, AdmitsOrRefusesWithTheKeyAsSent) {
   const CheckCase& c = GetParam();
-  // The window label also serves as the webview label. The sample records name no webviews, so the
-  // window list is what these cases exercise.
-  CallCheck check = check_call(sample_table(), c.key, c.window, c.window, c.origin);
-  const std::string who =
-      std::string(c.key) + " from " + (c.origin.local ? "local" : c.origin.url) + " in " + c.window;
+  CallCheck check = check_call(sample_table(), c.key, c.window, c.webview_label(), c.origin);
+  const std::string who = std::string(c.key) + " from " +
+                          (c.origin.local ? "local" : c.origin.url) + " in " + c.window + "/" +
+                          c.webview_label();
   EXPECT_EQ(check.admitted, c.admitted) << who;
   EXPECT_EQ(check.grants.size(), c.grants) << who;
   // An admitted call must leave the refusal empty; a refused one must quote the whole key, prefix
@@ -112,7 +141,8 @@
 // `greet` shows the three outcomes: local in `main` it is admitted with one record, local in
 // `other` it is admitted with none, and from a remote page it is refused, since its only record is
 // for local callers. `plugin:window|title|x` is refused because the table has no entry under that
-// full key.
+// full key. A label at the end of a case is the web view's, for calls where it differs from the
+// window's.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCall,
                          ::testing::Values(
                              // Facility commands always need a record.
@@ -127,6 +157,19 @@
                              CheckCase{"plugin:tray|new", "main", kLocal, true, 1},
                              CheckCase{"plugin:web|fetch", "main", kApp, true, 1},
                              CheckCase{"plugin:web|fetch", "main", kChat, false, 0},
+                             // Either label can satisfy a record, each against its own patterns.
+                             CheckCase{"plugin:window|title", "main", kLocal, true, 1, "panel"},
+                             CheckCase{"plugin:window|title", "other", kLocal, false, 0, "main"},
+                             CheckCase{"plugin:panel|refresh", "main", kLocal, true, 1, "panel"},
+                             CheckCase{"plugin:panel|refresh", "panel", kLocal, false, 0, "main"},
+                             CheckCase{"plugin:panel|refresh", "main", kApp, false, 0, "panel"},
+                             // The patterns are globs.
+                             CheckCase{"plugin:editor|save", "doc-1", kLocal, true, 1, "main"},
+                             CheckCase{"plugin:editor|save", "main", kLocal, true, 1, "view-1"},
+                             CheckCase{"plugin:editor|save", "view-1", kLocal, false, 0, "doc-1"},
+                             // A denial holds for callers its own record does not name.
+                             CheckCase{"plugin:window|close", "main", kLocal, false, 0},
+                             CheckCase{"plugin:window|close", "side", kLocal, false, 0},
                              // Application commands count only for remote callers.
                              CheckCase{"greet", "main", kLocal, true, 1},
                              CheckCase{"greet", "other", kLocal, true, 0},
@@ -134,10 +177,43 @@
                              CheckCase{"Plugin:window|title", "main", kLocal, true, 0},
                              CheckCase{"greet", "main", kChat, false, 0},
                              CheckCase{"foo", "main", kChat, false, 0},
+                             // A remote record admits matching pages and is no use to local ones.
+                             CheckCase{"sync", "main", kApp, true, 1},
+                             CheckCase{"sync", "main", kChat, false, 0},
+                             CheckCase{"sync", "main", kLocal, true, 0},
                              // The channel-data command needs no grant.
                              CheckCase{"plugin:__channel__|fetch", "main", kLocal, true, 0},
                              CheckCase{"plugin:__channel__|fetch", "other", kChat, true, 0},
                              CheckCase{"plugin:__channel__|fetchx", "main", kLocal, false, 0}));
+
+// The scope ids of the records handed back for `plugin:store|get`, sorted because the order of the
+// records is not promised.
+std::vector<std::uint64_t> store_ids(std::string_view window, std::string_view webview,
+                                     const CallOrigin& origin) {
+  CallCheck check = check_call(sample_table(), "plugin:store|get", window, webview, origin);
+  std::vector<std::uint64_t> ids;
+  for (const GrantRecord& grant : check.grants) ids.push_back(grant.scope_id.value_or(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(CheckCall, HandsBackJustTheRecordsThatMatch) {
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_EQ(store_ids("main", "main", kLocal), (Ids{1}));
+  EXPECT_EQ(store_ids("main", "panel", kLocal), (Ids{1, 2}));
+  EXPECT_EQ(store_ids("other", "panel", kLocal), (Ids{2}));
+  EXPECT_EQ(store_ids("main", "panel", kApp), (Ids{3}));
+  EXPECT_TRUE(store_ids("other", "panel", kApp).empty());
+}
+
+// The same call is admitted once the denial is gone, so the denial is what refuses it.
+TEST(CheckCall, DenialOutranksAMatchingGrant) {
+  const char* key = "plugin:window|close";
+  ResolvedAccess open = sample_table().resolved();
+  open.denied.clear();
+  EXPECT_FALSE(check_call(sample_table(), key, "main", "main", kLocal).admitted);
+  EXPECT_TRUE(check_call(AccessTable(std::move(open)), key, "main", "main", kLocal).admitted);
+}
 
 TEST(CheckCall, AdmittedFacilityCallNamesItsTarget) {
   CallCheck check = check_call(sample_table(), "plugin:window|title", "main", "main", kLocal);
